WriteFileAtomically reports success as soon as the temporary file is renamed, but nothing has asked the system to put the contents or the new name on the storage device. After a power loss, an output that a tool reported as written can be empty, cut short or still the old one.

Make success mean that both have been synced, and report a failed sync as a failure. If the contents cannot be synced, the old file must stay. If only the folder sync fails, the message should say the file was written. File systems without sync, and folders that are writable but not readable, must keep working. Slower writes are acceptable.

WriteFileAtomically makes a temporary file with mkstemp in the target's folder, sets its permissions, writes the bytes, closes it, renames it over `path` and returns an empty string. That order protects a reader that runs at the same time, because the name always leads to a complete file. It says nothing about what is on the device. close does not flush anything, and rename changes a folder entry that may also sit in memory for a while.

The worst case comes from the order in which the kernel writes things back. The rename is metadata and the contents are data, and a file system may store the first before the second. If the machine loses power in between, `path` then names the new file, but its blocks were never written. The old version is gone as well, since the rename replaced it. The function exists to prevent a half-written result, so this gap belongs to its own job.

The callers make this worth fixing here. The font, image, pack, site and tuning tools all write their results through this function and treat an empty return string as success. Fixing it in one place covers all of them, and none of them has to change, because the signature and the meaning of the returned string stay as they are.

Two syncs are needed, and their places matter. The contents must be synced before the rename, so that the name never points at data that is not yet stored. The folder must be synced after the rename, because the new entry is part of the folder and not of the file. Syncing only the file would leave a complete old file as a possible outcome after a reported success. That is milder than an empty file, but success would still be untrue.

I considered calling sync() once at the end, because it is a single line. It flushes every file system on the machine, it returns no error, and it comes after the rename, so it does nothing about the dangerous order. Opening the file with O_SYNC does not fit either, because mkstemp does the opening, and each write call would then wait separately. fsync on the two descriptors is the narrow tool, and it reports failure in errno like the other calls here.

The sync needs its own small function, because fsync has results that are not failures of the write. EINTR means try again, as the write loop already does. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, which can happen for folders on some network file systems. Writing to such a place works today and has to go on working, so those two values end the wait and count as success. Anything else, such as EIO or ENOSPC, is returned as text.

The cleanup also has to change shape. At present the `fail` lambda unlinks the temporary name, and each error return must remember to go through it. With the folder sync there is now an error return after the rename, and at that point the temporary name no longer belongs to us. A TemporaryFile struct that unlinks in its destructor, and forgets its name once the rename has succeeded, states that rule once. The returned strings are built before the destructor runs, so the unlink cannot disturb the errno that they describe.

Inside MoveTo the order is sync, close, rename. Closing before the rename is what the code does now, and the result of close is still checked, because some file systems report a late write error there. Descriptor gets a Close member for this, which sets `fd` to -1 before the call returns, so the destructor cannot close the same number twice. Moving the write loop into WriteAll keeps its behaviour, including the EINTR retry, and leaves WriteFileAtomically as a short sequence of steps.

I open the folder right after the temporary file exists and before writing anything. If the process has run out of descriptors, that shows up while the old file is still in place, and the temporary file is removed. Opening the folder after mkstemp rather than before it also means that a missing folder is still reported by mkstemp, with the same errno text as today.

One case needs a deliberate exception. Creating and renaming a file needs write and search permission on its folder, but opening the folder with O_RDONLY needs read permission too. A folder with mode 0300 therefore accepts a write today, while the new open fails with EACCES for an ordinary user. I let that case through: the contents are still synced before the rename, and only the folder sync is left out. Refusing the write would break something that works. The cost is that the new name may not survive a power loss there, although whichever file is found afterwards is complete.

Take `path` as "out/page.html" with ten bytes to write. Under the present lines the folder is "out", the template is "out/.page.html.XXXXXX", one write normally stores the ten bytes in the page cache, and the function returns an empty string after the rename. If power fails a moment later, "out/page.html" may have zero bytes. Under the new lines the same name pattern and the same ten bytes are used, but the rename happens only after fsync on the file has succeeded, and the empty string comes back only after fsync on "out" has succeeded as well.

Now suppose that the device fails while those ten bytes are flushed, and that close itself reports nothing. The present lines return an empty string and the old page is already replaced. The new lines get EIO from fsync, return its strerror text, leave the old "out/page.html" where it is and remove the temporary file. If the contents are stored but syncing the folder gives EIO, the result is "was written, but its folder could not be synced: " followed by that text. Saying that the file was written matters, because the old file is not there any more and the caller should not believe otherwise.

The price is time. Each call now waits for the device, up to twice, and the site tool probably feels this most because it writes its pages separately. I accept that for host tools whose outputs are meant to be kept. Grouping the syncs of many files would need an interface that covers several writes, which goes well beyond what this function promises.

A power loss is hard to stage, so tests should pin down the behaviour around it. A write to a new name and a write over an existing file should return an empty string, leave exactly the given bytes, and leave no file matching the temporary pattern in the folder. A write onto an existing folder should fail at the rename and also leave no temporary file. A folder with mode 0300 should accept a write when the test does not run as root. An empty `bytes` should give an empty file, since WriteAll then makes no write call. The failing syncs need a fault-injecting file system or a replaced fsync, so I would check those two paths by reading them carefully.

@@ -1,4 +1,4 @@
-// Regular files only, capped reads, and writes through mkstemp and rename.
+// Regular files only, capped reads, and writes through mkstemp, fsync and rename.
 #include "tools/common/files.h"
 
 #include <fcntl.h>
@@ -24,10 +24,23 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it early, for a caller that needs the result of close.
+    int Close() { return ::close(std::exchange(fd, -1)); }
 };
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Waits until the file or folder open on `file` is on its storage device. A file system that does
+// not offer this says EINVAL or ENOTSUP, which is no failure of the write.
+std::string Sync(const Descriptor& file) {
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return ErrnoText();
+    }
+    return {};
 }
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -66,6 +79,49 @@
         if (n == 0) return {};
     }
 }
+
+// Writes the whole of `bytes` to `file`, in as many calls as that takes.
+std::string WriteAll(const Descriptor& file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoText();
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// A temporary file, removed when it goes out of scope unless MoveTo has renamed it by then.
+struct TemporaryFile {
+    std::string name;
+    Descriptor file;
+
+    ~TemporaryFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Makes the file in `folder`, under a new name built from `target`.
+    std::string Create(const fs::path& folder, const std::string& target) {
+        std::string made = (folder / ("." + target + ".XXXXXX")).string();
+        file.fd = ::mkstemp(made.data());
+        if (file.fd < 0) return ErrnoText();
+        name = std::move(made);
+        return {};
+    }
+
+    // Renames the file over `path`. The contents are synced first: a rename that reached the
+    // device before them could leave `path` empty after a power loss.
+    std::string MoveTo(const fs::path& path) {
+        if (const std::string why = Sync(file); !why.empty()) return why;
+        if (file.Close() != 0) return ErrnoText();
+        if (::rename(name.c_str(), path.c_str()) != 0) return ErrnoText();
+        name.clear();
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -121,30 +177,23 @@
 
 std::string WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    Descriptor file{::mkstemp(temporary.data())};
-    if (file.fd < 0) return ErrnoText();
-    auto fail = [&](std::string why) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (const std::string why = temporary.Create(folder, path.filename().string()); !why.empty())
         return why;
-    };
+    // Opened while the old file still stands. A folder that may be written but not read gives
+    // EACCES: the file is written all the same, and only the sync of the folder is left out.
+    Descriptor parent{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.fd < 0 && errno != EACCES) return ErrnoText();
     // mkstemp makes the file private; the result gets the ordinary permissions of a new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file.fd, 0666 & ~mask) != 0) return fail(ErrnoText());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(ErrnoText());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) return fail(ErrnoText());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(ErrnoText());
+    if (::fchmod(temporary.file.fd, 0666 & ~mask) != 0) return ErrnoText();
+    if (const std::string why = WriteAll(temporary.file, bytes); !why.empty()) return why;
+    if (const std::string why = temporary.MoveTo(path); !why.empty()) return why;
+    // The new name is part of the folder, which has to be synced on its own.
+    if (parent.fd < 0) return {};
+    if (const std::string why = Sync(parent); !why.empty())
+        return "was written, but its folder could not be synced: " + why;
     return {};
 }
 
